When a recording holds a successful Device,Select, the replay returns the recorded answer, but its own picture of the devices stays on the old one. Questions about the current device, the selection mode or the card that the recording does not answer then contradict the selection. Make the replay's own answers follow recorded selections, including one the client skips by sending a later recorded command, even if that overrides a selection the client made itself, and one sent again after its last recording. Recorded failures must change nothing, and recorded answers must stay as they are.

The replay has two sources of answers. Execute first searches the recorded answers for the command and its request, and only when nothing is found does Own answer from FModel. FModel starts from the recording's header, and the happenings keep it up to date. The two sources have to agree, because a client can get a recorded answer to one command and an answer from the model to the next, and it cannot tell them apart.

Device,Select is where they disagree. When it is not recorded, it goes to Own, which works on FModel. When it is recorded, Execute calls Reached and then Give. Reached brings happenings and moves FReached, and Give returns the stored answer. Neither step tells FModel that a device was selected, so the better-recorded session ends up with the less accurate model.

Take a recording with devices 0 and 1 whose header says current 0 with automatic selection, and whose first command is a successful Device,Select,1. The client sends that command. Under the present code it gets the recorded success, FReached becomes 1, and FModel still reports device 0 and automatic mode. If the recording has no Device,Info,Index, the client's question about the index is answered with 0, directly after it was told that device 1 is selected. With the new code, Reached also calls Select(1) on the model, so the answer is 1, and the mode should be manual.

The recorded command is all I need to learn the selection. Each Answer keeps its key, which is the folded command, a zero byte and the request. Folding and dropping one closing comma have already happened there, so "Device,Select,1," and "device,select,1" both begin with the same text. SelectedDevice cuts the key at the zero byte, checks for the folded command name, and reads the rest with ParseInt over the same range that Own probably accepts, from -1 up to INT32_MAX. Any other command yields no value.

The simplest solution would be to look at the call in Execute and select the device there whenever the route is Device,Select. That covers the example above but not a client that skips ahead. Suppose FReached is 3, a Device,Select,1 is recorded at 5, and the client sends the command recorded at 7. Today the happenings with anchors below 7 come, even though the client never sent 5 or 6. From then on the recorded card answers are those of device 1, so a model left on device 0 describes the wrong reader.

For that reason I put the work into Reached and treat a recorded selection as something the replay passes, just as it passes an event. Reached walks from FReached to index, and for each successful selection it puts the model on that device. In the skipping case it finds the one at 5 and selects device 1 before the command at 7 is answered. Afterwards FReached is 8, as it is now.

This has one consequence that a client can notice. If it made an unrecorded selection of its own and then sends a command recorded behind a different selection, the recorded one wins. I think that is right for a replay, since its later answers come from the recorded device whatever the client chose in between. The opposite rule would need the replay to remember who selected last, and it would still leave the model at odds with the card answers.

Order matters as well. An event that makes a card active can probably change the current device under automatic selection, so applying all events first and all selections afterwards could end in a state the session never had. Before each selection, Reached therefore brings the happenings whose anchor is below that command, and after the last selection it brings the rest up to index. With a selection at 5 and a target of 7, the happenings anchored at 4 or lower come first, then the selection, then those anchored at 5 and 6.

That step is the search the function already performs once, so I turn it into the local comeBefore and call it with different positions. Calling it again for the same position does nothing, because FNext is already past those happenings. After it has run, FNext is also at least as large as the old next, so the maximum of the two that marks where scheduling starts reduces to FNext. Events anchored at the reached command are still scheduled from now, as before.

A second route needs attention. When all recordings of a command lie behind FReached, Execute repeats the last answer without calling Reached. Say Device,Select,1 is recorded at 2 and Device,Select,0 at 5, FReached is 6, and the client sends Device,Select,1 once more. It gets the answer from 2 again, and today the model stays as it was. Here the client has really asked for device 1, so Execute follows that selection directly. FReached stays at 6, because the replay does not go back.

A selection that failed in the recording leaves the model alone on both routes. The client is told that the selection failed, so moving the model would create the same contradiction in reverse. The failed flag is checked before the key is examined. The failure still reaches the client through Give as it does now, and Reached still brings the happenings that were recorded before it.

A recording can also hold a successful selection of a device that its header does not list, for example a reader plugged in during the session. Select on the model throws CommandError, and if that error escaped, a command recorded as successful would suddenly fail, or a later command would fail because of a selection it skipped. FollowSelection catches CommandError and leaves the model where it is. Nothing else is caught, so an unexpected exception still surfaces.

The scan adds little work. FReached only rises, so each recorded command is examined once by Reached over the life of the connection, and for most of them the check is a comparison of the first few characters. Keeping a separate list of selections would save that, but it would need another member and another position to keep in step with FReached. No new locking is needed either, since Execute holds FMutex while it calls Reached and while it touches the model. I also mend the comments that say only happenings shape the model.

Tests should replay a recording with two devices and no recorded Device,Info questions, then check index and mode after a sent selection, a skipped one, a repeated one and a return to -1. One case should have a failed selection, and another a device missing from the header, where the recorded success must still come back. An event placed between two selections, with a later command sent directly, should arrive once. A recorded Device,Info,Index should also keep its recorded reply, because Execute still looks there first.

@@ -2,9 +2,10 @@
  * Plays a recording back as a server connection. The constructor sorts the entries into FAnswers,
  * found by command and request, and FHappenings, each tied to the recorded command it followed.
  * Execute looks up the answer to a call and, unless it is one of the own questions, has Reached
- * bring the happenings due before it and time those after it. Come applies happenings to FModel
- * and sends the notifications, called from Reached or from a timer. FNext and FReached mark the
- * place in the two lists, and FMutex guards them against the timers.
+ * bring the happenings due before it, put FModel on the device of each recorded selection it
+ * passes, and time the happenings after it. Come applies happenings to FModel and sends the
+ * notifications, called from Reached or from a timer. FNext and FReached mark the place in the
+ * two lists, and FMutex guards them against the timers.
  */
 #include "server/sim/Replay.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace simserver {
 
@@ -73,6 +75,31 @@
 bool IsOwn(const std::string& commandKey) {
   return std::find(std::begin(OwnQuestions), std::end(OwnQuestions), commandKey) !=
          std::end(OwnQuestions);
+}
+
+// The device that the command of a key made by Key selects (-1: automatic selection); no value
+// when the command is no selection.
+std::optional<int64_t> SelectedDevice(std::string_view key) {
+  // Folded like the key, and with its closing comma, so that only a command with an argument
+  // matches.
+  static const std::string Selection = serverkit::FoldCase(DulmoCmd::DeviceSelect);
+  const std::string_view command = key.substr(0, key.find('\0'));
+  if (command.substr(0, Selection.size()) != Selection)
+    return std::nullopt;
+  int64_t device = 0;
+  if (!serverkit::ParseInt(command.substr(Selection.size()), -1, INT32_MAX, device))
+    return std::nullopt;
+  return device;
+}
+
+// Puts the model on the device of a selection that succeeded in the recording.
+void FollowSelection(ReplayModel& model, int64_t device) {
+  try {
+    model.Select(device);
+  } catch (const CommandError&) {
+    // A device that came during the session is not in the header's list. The recorded answer
+    // still stands, so the model stays where it is and the command does not fail.
+  }
 }
 
 // The first field of a command, where the tree can hold it as a name.
@@ -221,8 +248,16 @@
     // Take a command recorded at 2 and 7 with FReached at 3: 7 answers and FReached becomes 8. The
     // next time nothing is left, so 7 answers again and the place stays.
     const auto next = std::lower_bound(recorded.begin(), recorded.end(), FReached);
-    if (next == recorded.end()) // asked again: the last answer again
-      return Give(FAnswers[recorded.back()]);
+    if (next == recorded.end()) { // asked again: the last answer again
+      const Answer& last = FAnswers[recorded.back()];
+      // The replay is past this recording and Reached is not called, so a selection sent again
+      // is followed here.
+      const std::optional<int64_t> device =
+          last.failed ? std::nullopt : SelectedDevice(last.key);
+      if (device)
+        FollowSelection(FModel, *device);
+      return Give(last);
+    }
     // An own question is answered from its next recording too, but repeats that one until other
     // commands move the replay past it.
     if (!FAnswers[*next].own)
@@ -243,8 +278,8 @@
   return {answer.bytes, answer.own};
 }
 
-// Answers from FModel, and so shows the devices and the card as the happenings so far have left
-// them.
+// Answers from FModel, and so shows the devices and the card as the happenings and the selections
+// so far have left them.
 Reply Replay::Own(const serverkit::Call& call) {
   const auto line = [](const std::string& text) { return text + "\r\n"; };
   switch (call.route.Id()) {
@@ -309,20 +344,39 @@
   throw CommandError(serverkit::ErrNotRecorded, "Not recorded: " + shown + " (" + why + ")");
 }
 
-// With anchors 0, 0 and 3 still to come, reaching command 3 brings the first two at once and
-// schedules the third, timed from now.
+// Takes the replay past the command at index, through the happenings and the selections recorded
+// on the way. With anchors 0, 0 and 3 still to come, reaching command 3 brings the first two at
+// once and schedules the third, timed from now.
 void Replay::Reached(std::size_t index) {
+  // Brings what was recorded before the given command; a second call for it does nothing.
+  const auto comeBefore = [this](int command) {
+    std::size_t next = FNext;
+    while (next < FHappenings.size() && FHappenings[next].anchor < command)
+      ++next;
+    if (next > FNext)
+      Come(next - 1);
+  };
+  // A selection counts even when the client skipped it, as the recorded answers behind it come
+  // from the device it selected. The happenings before it come first, so the model goes through
+  // both in recorded order.
+  for (std::size_t passed = FReached; passed <= index; ++passed) {
+    const Answer& answer = FAnswers[passed];
+    // A selection that failed in the recording left the device as it was.
+    if (answer.failed)
+      continue;
+    const std::optional<int64_t> device = SelectedDevice(answer.key);
+    if (!device)
+      continue;
+    comeBefore(static_cast<int>(passed));
+    FollowSelection(FModel, *device);
+  }
   const int at = static_cast<int>(index);
   // What came before this command comes before its answer.
-  std::size_t next = FNext;
-  while (next < FHappenings.size() && FHappenings[next].anchor < at)
-    ++next;
-  if (next > FNext)
-    Come(next - 1);
+  comeBefore(at);
   FReached = index + 1;
-  // Come may have gone beyond next, as it also takes the card entries that follow; the larger
-  // value keeps those from being scheduled again.
-  std::size_t end = std::max(next, FNext);
+  // Come also takes the card entries that follow, and FNext is behind those too, which keeps them
+  // from being scheduled again.
+  std::size_t end = FNext;
   const std::size_t from = end;
   while (end < FHappenings.size() && FHappenings[end].anchor == at)
     ++end;
